The dialog tests never have the dialog procedure end its dialog in answer to a command, although a comment on the closing check says that it does. The test template is also always registered as visible. Let a test choose what the procedure does on a command, and let it register the test dialog hidden. Then cover three cases: a modal run ended by the procedure after a button click or a window close, a modeless dialog that is ended but not yet destroyed, and a modeless dialog whose template is not visible. Existing checks must stay as they are.

The test procedure handles WM_COMMAND by pushing WParam into Commands, except for EN_CHANGE, and then returns 1. It does nothing else with a command. ProcLog has a hook for WM_INITDIALOG, OnInit, but nothing equivalent for commands, so a test can look at a command afterwards but cannot have the procedure react to it. A real dialog procedure mostly exists to react: it sees a button's id or IDCANCEL and calls EndDialog.

The comment above the WM_CLOSE check in the long modal test makes this gap harder to notice. It says that closing the window is the Cancel button and that the procedure ends the dialog. With the present TestProc, the message only adds an entry with IDCANCEL in its low word. Something in the test itself has to end the dialog, and that is the End object, whose destructor calls EndDialog with 42. The comment therefore claims coverage that the test does not give.

The second limit is in RegisterTestTemplate. It takes no arguments and always puts WS_VISIBLE into the dialog's style. The dialog manager's header says that CreateDialogParam shows the window when the template has WS_VISIBLE, and a test that only ever uses a visible template can confirm only half of that. The header also says that EndDialog hides a modeless dialog while DestroyDialog frees it, and that difference deserves a check of its own.

For commands I add an OnCommand member to ProcLog, next to OnInit and in the same std::function style. It receives the dialog and the low word of WParam, because the control or button id is what a procedure normally switches on. The full WParam is still recorded in Commands first, so a test that needs the notification code can read it there. An empty OnCommand means that the procedure only records, which is exactly how it behaves now, so a test that does not set it gets the same result as before.

The other option is to write a second dialog procedure for the new tests. It would need the same message log, the same handling of WM_INITDIALOG and the same EN_CHANGE filter, and the two copies could drift apart. The existing OnInit hook already shows how this file varies the procedure for one test, so I follow that pattern.

The EN_CHANGE filter has to cover the hook as well as the log. Setting an edit's text produces a change notification, and a hook that ends the dialog on any command would otherwise end it while a test is only filling in a field. I therefore turn the condition round: EN_CHANGE returns 1 at once, and what follows records the command and then calls the hook. For MakeWParam(IdEdit, EN_CHANGE), both the present and the new procedure return 1 and record nothing. For MakeWParam(IdButton, BN_CLICKED), both record the value, and the new one also calls OnCommand with 10 when a test has set it.

For visibility I give RegisterTestTemplate a bool parameter that defaults to true. The style starts without WS_VISIBLE, and the bit is set when the parameter is true, so a call without arguments still registers the same style. The child controls keep WS_VISIBLE in both cases, because the state of the dialog window is the thing under test. Registering a template replaces one of the same name, so a test that asks for the hidden form does not affect a later test that registers the template again.

The modal test runs once for IdButton and once for IDCANCEL. Its hook ends the dialog with 100 plus the command, so a click on the button must make DialogBoxParam return 110, and WM_CLOSE must make it return 102, given that IDCANCEL has its usual value of 2. Values derived from the id show that the right command reached the procedure, whereas one fixed value would show only that some command did. With the present procedure the same click would only be recorded, and the run would carry on until something else ended it.

That last point is a real hazard for the new test. If a regression stopped the click or the close from producing a command, the modal loop would wait forever and the whole test program would hang. The modal hook therefore checks Commands right after the action and ends the dialog with -1 when it is empty, which turns the hang into a failed comparison. The check can be made immediately because the existing tests already read Commands straight after a simulated click and after WM_CLOSE. An Acted flag keeps a further call of the modal hook from repeating the action.

The test of an ended modeless dialog puts text into the edit, sends WM_CLOSE and lets the procedure call EndDialog. Afterwards the window must be invisible but still a window, WM_DESTROY must not have reached the procedure, and the edit must still hold its text. Only DestroyDialog then brings WM_DESTROY and makes IsWindow false. Reading the text back matters in practice, since a program may well collect values from a dialog after it has been ended.

The hidden template test creates the dialog with the parameter 4 and expects an invisible window whose WM_INITDIALOG still carried that 4. It also sets and reads the label's text, because a dialog that is created hidden is usually filled before it is shown. It finishes with DestroyDialog, so that no window outlives the log that gLog points to.

In the long modal test I change the comment and leave the checks alone. Setting OnCommand there would make two parties end the same dialog, the procedure and the End object, and the expected 42 would then depend on which result wins. The comment now says that no OnCommand is set and that End ends the dialog. The case that the old wording described gets its own test, where the return value proves it.

@@ -18,11 +18,14 @@
 
 enum : int { IdButton = 10, IdCheck = 11, IdLabel = 12, IdEdit = 13, IdTabs = 14, IdBar = 15 };
 
-void RegisterTestTemplate()
+/// The tests' dialog; its window lacks WS_VISIBLE when Visible is false.
+void RegisterTestTemplate(bool Visible = true)
 {
     constexpr uint32_t Child = WS_CHILD | WS_VISIBLE;
     DialogTemplate T;
-    T.Style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME;
+    T.Style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+    if (Visible)
+        T.Style |= WS_VISIBLE;
     T.CX = 200;
     T.CY = 120;
     T.Caption = "Test";
@@ -44,6 +47,8 @@
     std::vector<int> Notifications;
     LPARAM InitParam = 0;
     std::function<void(HWND)> OnInit;
+    /// Gets the id of each command noted in Commands.
+    std::function<void(HWND, int)> OnCommand;
 };
 ProcLog* gLog = nullptr;
 
@@ -58,8 +63,11 @@
         return 1;
     case WM_COMMAND:
         // Edits tell of every change of their text; the tests follow clicks.
-        if (HiWord(WParam) != EN_CHANGE)
-            gLog->Commands.push_back(WParam);
+        if (HiWord(WParam) == EN_CHANGE)
+            return 1;
+        gLog->Commands.push_back(WParam);
+        if (gLog->OnCommand)
+            gLog->OnCommand(Dlg, LoWord(WParam));
         return 1;
     case WM_NOTIFY: gLog->Notifications.push_back(reinterpret_cast<const NMHDR*>(LParam)->code); return 1;
     default: return 0;
@@ -118,7 +126,8 @@
         EXPECT_EQ(SendDlgItemMessage(Dlg, IdTabs, TCM_GETCURSEL, 0, 0), 1);
         SendDlgItemMessage(Dlg, IdBar, PBM_SETPOS, 40, 0);
         EXPECT_EQ(SendDlgItemMessage(Dlg, IdBar, PBM_GETPOS, 0, 0), 40);
-        // Closing the window is the Cancel button; the procedure ends it.
+        // Closing the window is the Cancel button; no OnCommand is set here,
+        // so the procedure only notes it and End ends the dialog.
         SendMessage(Dlg, WM_CLOSE, 0, 0);
         ASSERT_EQ(Log.Commands.size(), 2u);
         EXPECT_EQ(LoWord(Log.Commands[1]), IDCANCEL);
@@ -161,6 +170,36 @@
     gLog = nullptr;
 }
 
+// The procedure ends its own dialog on a command, be it a button's click or
+// the closing of the window, and the run returns the value it gave.
+TEST(DialogBoxes, ProcedureEndsTheModalRunOnACommand)
+{
+    RegisterTestTemplate();
+    const int Ids[] = {IdButton, IDCANCEL};
+    for (const int Id : Ids) {
+        ProcLog Log;
+        gLog = &Log;
+        Log.OnCommand = [](HWND Ended, int Command) { EndDialog(Ended, 100 + Command); };
+        bool Acted = false;
+        const ModalHookScope Hook([&](TCustomForm& Form) {
+            if (Acted)
+                return;
+            Acted = true;
+            HWND Dlg = Form.Handle();
+            if (Id == IDCANCEL)
+                SendMessage(Dlg, WM_CLOSE, 0, 0);
+            else
+                SimulateClick(FindControl(GetDlgItem(Dlg, Id)), 5, 5);
+            // Without a command the run would never end.
+            if (Log.Commands.empty())
+                EndDialog(Dlg, -1);
+        });
+        EXPECT_EQ(DialogBoxParam(0, "TEST_DIALOG", nullptr, &TestProc, 0), 100 + Id);
+        EXPECT_TRUE(Saw(Log, WM_DESTROY));
+        gLog = nullptr;
+    }
+}
+
 TEST(DialogBoxes, UnknownTemplateFails)
 {
     EXPECT_EQ(DialogBoxParam(0, "NO_SUCH_DIALOG", nullptr, &TestProc, 0), -1);
@@ -185,6 +224,43 @@
     EXPECT_TRUE(DestroyDialog(Dlg));
     EXPECT_TRUE(Saw(Log, WM_DESTROY));
     EXPECT_FALSE(IsWindow(Dlg));
+    gLog = nullptr;
+}
+
+// Ending a modeless dialog hides it; its controls live until it is destroyed.
+TEST(DialogBoxes, EndedModelessDialogIsHiddenButNotFreed)
+{
+    RegisterTestTemplate();
+    ProcLog Log;
+    gLog = &Log;
+    Log.OnCommand = [](HWND Ended, int Command) { EXPECT_TRUE(EndDialog(Ended, Command)); };
+    HWND Dlg = CreateDialogParam(0, "TEST_DIALOG", nullptr, &TestProc, 0);
+    ASSERT_NE(Dlg, nullptr);
+    EXPECT_TRUE(SetDlgItemText(Dlg, IdEdit, "kept"_a));
+    SendMessage(Dlg, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(Dlg));
+    EXPECT_TRUE(IsWindow(Dlg));
+    EXPECT_FALSE(Saw(Log, WM_DESTROY));
+    EXPECT_EQ(GetDlgItemText(Dlg, IdEdit), "kept"_a);
+    EXPECT_TRUE(DestroyDialog(Dlg));
+    EXPECT_TRUE(Saw(Log, WM_DESTROY));
+    EXPECT_FALSE(IsWindow(Dlg));
+    gLog = nullptr;
+}
+
+TEST(DialogBoxes, TemplateWithoutVisibleStyleStartsHidden)
+{
+    RegisterTestTemplate(false);
+    ProcLog Log;
+    gLog = &Log;
+    HWND Dlg = CreateDialogParam(0, "TEST_DIALOG", nullptr, &TestProc, 4);
+    ASSERT_NE(Dlg, nullptr);
+    EXPECT_FALSE(IsWindowVisible(Dlg));
+    // It is set up all the same and can be filled before it shows.
+    EXPECT_EQ(Log.InitParam, 4);
+    EXPECT_TRUE(SetDlgItemText(Dlg, IdLabel, "filled"_a));
+    EXPECT_EQ(GetDlgItemText(Dlg, IdLabel), "filled"_a);
+    EXPECT_TRUE(DestroyDialog(Dlg));
     gLog = nullptr;
 }
 
